A machine without usable OpenGL cannot start the emulator, although a software backend exists. When the OpenGL window is refused, start-up gives up. The SDL path also accepts only accelerated renderers, so it fails where SDL could still draw in software. When vsync is refused and start-up settles for an SDL renderer without it, frame pacing is not told, so the run may report a vsync it does not have and go unpaced. Start-up should fall back to software in these cases, pace frames by the wall clock when the SDL renderer has no vsync, and say why.

The start-up already intends to survive a missing OpenGL. When gl_renderer_init_context fails, start_gl_renderer selects GR_SOFTWARE, clears the dual CPU authority and g_gl_fbo_present, and start_host goes on to the SDL renderer. That fallback covers only one of the places where OpenGL can be refused.

The earlier place is the window. start_host puts SDL_WINDOW_OPENGL into the flags when gr_backend() is GR_OPENGL, and SDL loads the GL library and picks a matching visual while it creates such a window. On a machine with no GL library or no suitable visual, SDL_CreateWindow itself returns null. The present lines then print "SDL_CreateWindow failed" and return false, so the context attempt and its fallback are never reached. The caller in the machine start-up passes that false on, so the run ends there.

The later place is the SDL renderer. Both present tries ask for SDL_RENDERER_ACCELERATED, the second one merely without vsync. SDL's own software renderer does not carry that flag, so SDL never offers it for either request. Without an accelerated driver both tries fail, and a user who picked the software backend from the start is turned away as well.

The second try hides a quieter fault. It creates a renderer without SDL_RENDERER_PRESENTVSYNC, but nothing records that vsync was lost. The cadence decision rests on present_vsync_owns_cadence, which has no way to learn of the refusal from these lines. If it still returns nonzero, the report says "driver vsync", and the host frame probably leaves the pacing to a vsync that does not exist. SDL's software renderer would be exposed to the same problem, so adding it without settling the cadence would exchange a failed start for a badly paced run.

For the window I move the flags and the creation into create_host_window, which takes the backend wish by pointer. It asks for the OpenGL window first. On refusal it prints SDL's reason, switches to the software backend, clears the wish and asks for a plain window. start_host then sees gl as false, skips start_gl_renderer and enters the SDL branch like any software run.

I considered checking for OpenGL beforehand with SDL_GL_LoadLibrary. That would catch a missing library but not a visual that the display cannot supply, and it would repeat work that the window creation does anyway. Acting on the actual refusal covers both. If the first failure has nothing to do with OpenGL, the plain window probably fails too, and start_host still prints its existing error and returns false.

The backend switch must be the same in both situations, so it becomes fall_back_to_software, used by the window path and by the context failure branch. Its order matters: gl_renderer_cpu_auth_dual has to be read before gl_renderer_set_cpu_auth_dual(0), because it tells whether netplay pinned the picture scale. The present code reads it before the context attempt, and its comment gives the clearing in the failure branch as the only reason. Reading it at the top of the shared function keeps that guarantee, provided that a failed gl_renderer_init_context leaves the flag alone, which I expect but still have to check.

The attributes set by gl_renderer_window_attributes remain in force after the refused window. The SDL renderer is still steered to its "opengl" driver first, and that driver may remake the plain window with an OpenGL visual. It would then ask for the same attributes that were just refused. SDL_GL_ResetAttributes after the refusal lets a machine with only an older OpenGL still get an accelerated SDL renderer.

For the renderer, create_sdl_renderer keeps the two accelerated tries in their order and adds SDL_RENDERER_SOFTWARE as the last one. Before that last try it prints why acceleration was refused, since the next SDL error would otherwise replace the reason. It also changes the driver hint to "software", so that SDL does not go through the "opengl" driver again. Only when this third try fails as well does the function print "SDL_CreateRenderer failed" and return false.

Afterwards the function asks the renderer what it has instead of inferring it from the try that succeeded. SDL_GetRendererInfo shows whether SDL_RENDERER_PRESENTVSYNC is in effect, which also catches a driver that accepts the first request but does not deliver vsync. If vsync was wanted and is absent, or the query fails, I set g_present_vsync_disabled and call refresh_host_display_cadence(1, 1) to derive the pacing period again. The cadence header describes that flag as set for good after slow presents, so it should already mean that vsync does not own the cadence; how the cadence code reads it still has to be confirmed. The latency ring gets the resulting interval again at that point, so that its recorded mode follows the renderer.

Take a run with OpenGL selected on a machine without a GL library. Under the present lines the window request carries SDL_WINDOW_OPENGL, returns null, and start_host returns false. Under the new lines the refusal is printed, gl becomes false, and a second window is created without that flag. Both accelerated renderer tries then probably fail for want of a driver, and the third gives SDL's software renderer, so the start-up continues.

Take next a software run with an effective swap interval of 1, a 60 Hz panel and a pacing period of 16.6834 ms, where the driver refuses the vsynced renderer. Today the second try succeeds and the cadence stays as it was decided before. With the new lines the missing flag is noticed and vsync is switched off. The report reads "wall-clock pacer (16.6834 ms/frame); driver vsync refused by the renderer".

That wording needs its own case in the report. Without it, a known refresh rate would reach the last branch, "driver vsync off on 60 Hz panel", which points at the panel although the renderer is the cause. I place the case before the test for an unknown refresh rate and after the interpolation and netplay test, so those earlier reasons still win. When the first renderer request is granted with vsync, or vsync was not wanted, the flag is not set here and the report is chosen as before.

A test should pin down four cases with SDL's creation calls replaced: an OpenGL window refused and a plain one granted must leave the backend at GR_SOFTWARE; two refused windows must return false; refused accelerated renderers must lead to exactly one software request; and a renderer without the vsync flag must leave present_effective_swap_interval at 0 when vsync was wanted. The netplay case deserves a check too, because a pinned g_video_scale must survive the window fallback as it survives the context one. The existing cases for window_size_for are unaffected, since the size is still computed before the window is requested.

@@ -154,11 +154,20 @@
     configure_interpolation();
 }
 
+// Drawing moves to the software backend because OpenGL was refused, be it at the window or at the
+// context. The picture scale follows that backend unless netplay had pinned it.
+void fall_back_to_software() {
+    // Read first, because the flag it reads is cleared below.
+    const bool netplay_pinned = gl_renderer_cpu_auth_dual() != 0;
+    gr_set_backend(GR_SOFTWARE);
+    gl_renderer_set_cpu_auth_dual(0);
+    g_gl_fbo_present = 0;
+    if (!netplay_pinned) g_video_scale = gr_scale();
+}
+
 // The OpenGL renderer and its presenter on the window; on failure the software
 // backend takes over and the window presents through SDL.
 void start_gl_renderer() {
-    // Taken before the context is tried, because the failure branch clears the very flag it reads.
-    const bool netplay_pinned = gl_renderer_cpu_auth_dual() != 0;
     gl_renderer_set_swap_interval(present_effective_swap_interval());
     if (gl_renderer_init_context(sdl_window)) {
         g_gl_active = 1;
@@ -184,13 +193,73 @@
         load_bezel();
     } else {
         // g_gl_active stays 0 on this path, which is what sends start_host on to the SDL renderer.
-        // The picture scale follows the software backend unless netplay had pinned it.
-        gr_set_backend(GR_SOFTWARE);
-        gl_renderer_set_cpu_auth_dual(0);
-        g_gl_fbo_present = 0;
-        if (!netplay_pinned) g_video_scale = gr_scale();
+        fall_back_to_software();
     }
     configure_interpolation();
+}
+
+// The window, made for OpenGL while *gl is set. SDL loads the GL library and picks the visual as
+// it creates such a window, so a machine without a usable OpenGL is refused here, before any
+// context is tried. The software backend then takes over, *gl is cleared and a plain window is
+// asked for. Null when that one is refused too, with the reason left in SDL_GetError.
+SDL_Window* create_host_window(const char* title, int w, int h, bool* gl) {
+    Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE;
+    // 1 is a borderless window at the desktop's resolution, 2 a real fullscreen mode that may
+    // switch the display's resolution.
+    if (g_fullscreen == 1) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    else if (g_fullscreen == 2) flags |= SDL_WINDOW_FULLSCREEN;
+    if (*gl) {
+        // SDL applies GL attributes when it creates the window, so setting them afterwards would
+        // have no effect on it.
+        gl_renderer_window_attributes();
+        SDL_Window* window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+                                              flags | SDL_WINDOW_OPENGL);
+        if (window) return window;
+        std::printf("vandrel: no OpenGL window: %s; trying the software renderer\n",
+                    value_shown(SDL_GetError()).c_str());
+        // The SDL renderer may still use an older OpenGL, which the attributes just refused would
+        // rule out as well.
+        SDL_GL_ResetAttributes();
+        fall_back_to_software();
+        *gl = false;
+    }
+    return SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+}
+
+// The SDL renderer that the software presenter draws with: accelerated with vsync when vsync is
+// wanted, then accelerated without it, then SDL's own software renderer. False after the message
+// when none of them can be had.
+bool create_sdl_renderer() {
+    // Read when the renderer is created, so it has to be set before the calls below.
+    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
+    const bool vsync_wanted = present_effective_swap_interval() != 0;
+    const Uint32 vsync = vsync_wanted ? SDL_RENDERER_PRESENTVSYNC : 0;
+    sdl_renderer = SDL_CreateRenderer(sdl_window, -1, SDL_RENDERER_ACCELERATED | vsync);
+    // Some drivers refuse a vsynced renderer; the second try drops that flag rather than giving up
+    // the window.
+    if (!sdl_renderer) sdl_renderer = SDL_CreateRenderer(sdl_window, -1, SDL_RENDERER_ACCELERATED);
+    if (!sdl_renderer) {
+        std::printf("vandrel: no accelerated SDL renderer: %s; trying SDL's software renderer\n",
+                    value_shown(SDL_GetError()).c_str());
+        SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
+        sdl_renderer = SDL_CreateRenderer(sdl_window, -1, SDL_RENDERER_SOFTWARE);
+    }
+    if (!sdl_renderer) {
+        std::fprintf(stderr, "SDL_CreateRenderer failed: %s\n", value_shown(SDL_GetError()).c_str());
+        return false;
+    }
+    // The renderer itself is asked, since a driver may also accept the vsync flag and not honour
+    // it. Without vsync the wall-clock pacer has to set the frame rate, or nothing would.
+    SDL_RendererInfo info{};
+    const bool vsync_granted =
+        SDL_GetRendererInfo(sdl_renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    if (vsync_wanted && !vsync_granted) {
+        g_present_vsync_disabled = 1;
+        refresh_host_display_cadence(1, 1);
+        // start_host recorded the mode before the renderer was known.
+        latency_ring_set_present_mode(present_effective_swap_interval());
+    }
+    return true;
 }
 
 }  // namespace
@@ -253,21 +322,14 @@
     refresh_player_devices();
     open_audio();
 
-    const bool gl = gr_backend() == GR_OPENGL;
-    Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | (gl ? Uint32{SDL_WINDOW_OPENGL} : Uint32{0});
-    // 1 is a borderless window at the desktop's resolution, 2 a real fullscreen mode that may
-    // switch the display's resolution.
-    if (g_fullscreen == 1) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    else if (g_fullscreen == 2) flags |= SDL_WINDOW_FULLSCREEN;
-    // SDL applies GL attributes when it creates the window, so setting them afterwards would have
-    // no effect on it.
-    if (gl) gl_renderer_window_attributes();
+    // Cleared by create_host_window when OpenGL is refused there.
+    bool gl = gr_backend() == GR_OPENGL;
     SDL_Rect usable{0, 0, 0, 0};
     // A failed query leaves an empty rectangle, which window_size_for takes as an unknown desktop.
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = SDL_Rect{0, 0, 0, 0};
     int w = 0, h = 0;
     window_size_for(g_video_aspect_num, g_video_aspect_den, g_video_win_w, usable.w, usable.h, &w, &h);
-    sdl_window = SDL_CreateWindow(v.window_title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    sdl_window = create_host_window(v.window_title.c_str(), w, h, &gl);
     if (!sdl_window) {
         std::fprintf(stderr, "SDL_CreateWindow failed: %s\n", value_shown(SDL_GetError()).c_str());
         return false;
@@ -292,17 +354,7 @@
     // Read only now, because the fallback and the line above may both have changed g_video_scale.
     const int factor = sw_present_scale();
     if (!g_gl_active) {
-        // Read when the renderer is created, so it has to be set before the call below.
-        SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
-        const Uint32 vsync = present_effective_swap_interval() != 0 ? SDL_RENDERER_PRESENTVSYNC : 0;
-        sdl_renderer = SDL_CreateRenderer(sdl_window, -1, SDL_RENDERER_ACCELERATED | vsync);
-        // Some drivers refuse a vsynced renderer; the second try drops that flag rather than
-        // giving up the window.
-        if (!sdl_renderer) sdl_renderer = SDL_CreateRenderer(sdl_window, -1, SDL_RENDERER_ACCELERATED);
-        if (!sdl_renderer) {
-            std::fprintf(stderr, "SDL_CreateRenderer failed: %s\n", value_shown(SDL_GetError()).c_str());
-            return false;
-        }
+        if (!create_sdl_renderer()) return false;
         // The logical size keeps the display's shape, and SDL scales it to the window with bars
         // where the two differ. At 4:3 the width is four thirds of the height, multiplied by
         // factor in both directions.
@@ -338,6 +390,11 @@
         std::printf("vandrel: present cadence: uncapped (no pacer, no vsync)\n");
     else if (!g_video_vsync || g_frame_interpolation || g_netplay_vsync_forced_off)
         std::printf("vandrel: present cadence: wall-clock pacer (%.4f ms/frame)\n", g_frame_period_ms);
+    // Set by create_sdl_renderer; the panel is not the reason then, whatever its rate.
+    else if (g_present_vsync_disabled)
+        std::printf("vandrel: present cadence: wall-clock pacer (%.4f ms/frame); driver vsync refused by the "
+                    "renderer\n",
+                    g_frame_period_ms);
     else if (hz <= 0)
         std::printf("vandrel: present cadence: wall-clock pacer (%.4f ms/frame); driver vsync off (host refresh "
                     "unknown)\n",
